Four tests in this file expect kErrorFileNotFound from a failing call: looking up an absent name, moving a missing source, creating a file in a missing directory and deleting a file twice. Each reads the last error without knowing what it was before the call. If an earlier call in the same process left kErrorFileNotFound behind, the test passes even when the call under test reports no error at all. These four checks should succeed only when the failing call itself sets the code, whichever tests ran before. The codes and return values they expect stay as they are.

The four checks share one shape. A call such as plat::FileDelete is expected to return its failure value, and the next line compares LastError() with Code(plat::kErrorFileNotFound). Nothing in those lines sets the last error before the call, so the comparison looks at whatever value is there afterwards, no matter who put it there.

That matters because the last error is sticky. The platform layer keeps the Windows semantics, where a failing call stores a code and a successful call is under no obligation to clear it. A code therefore outlives the test that caused it when several tests run in one process. kErrorFileNotFound is the worst code for this, since four tests covering four different calls expect the same value, and any of them can leave it ready for another.

Take the second FileDelete of the file "x", and suppose the last error is already 2, which is kErrorFileNotFound, when it starts. If FileDelete returned false but forgot to set an error, the present check would compare 2 with 2 and pass. With the last error cleared first, the same faulty call leaves 0, the comparison is 0 against 2, and the test fails as it should. A correct FileDelete sets 2 itself and passes in both cases.

The present result of a faulty call also depends on test order. If the value left behind were 183, kErrorAlreadyExists, the same missing error in MoveFileA would be caught, because 183 is not 2. So a filter, a repeated run or a shuffled run could change the verdict on the same code. Starting from a known value removes that dependence for these four checks.

The smallest remedy would be a bare plat::SetLastError call ahead of each failing call. I prefer a small helper, ErrorSetBy, which clears the last error, runs the call it is given and returns the code found afterwards. It keeps the three steps together in the right order, so nobody can later slip another platform call between the clearing and the call, or between the call and the reading. Clearing once at the start of each test would be weaker: the move and delete tests make a successful call first, and that call may legitimately leave a code of its own.

I clear to kErrorSuccess because its value, 0, is what a call that sets nothing should appear to report, and it can never equal the expected 2. A failure then prints 0 against 2, which points straight at the cause. SetLastError is already part of the platform header, so the test needs no new include and no change to the library.

The return value still has to be checked, and I keep that expectation inside the lambda passed to the helper. EXPECT_FALSE, or EXPECT_EQ against plat::kInvalidFile for FileCreate, is then still reported at the line of the test that makes the call. I store the code in a local before comparing it instead of nesting the lambda in EXPECT_EQ, because the assertion would print the whole lambda as its expression text when it fails. The lambdas capture by reference, which is safe because the helper runs them before it returns.

No new test is needed, since these are the tests and their expectations are the same as before. What they now pin down is that each of the four calls sets kErrorFileNotFound itself. A backend that already does so, as the existing expectations demand, keeps passing. Checks that expect other codes are outside this change; those codes are probably each tied to a single call, so one test is much less likely to satisfy another's check.

@@ -35,6 +35,16 @@
     return static_cast<plat::Dword>(status);
 }
 
+// Clears the last error, runs `call` and returns the code found afterwards. A successful call need
+// not reset the last error, so without the clearing a code left by an earlier test could pass for
+// one that `call` set. The result is kErrorSuccess when `call` sets nothing.
+template <typename Call>
+plat::Dword ErrorSetBy(Call call) {
+    plat::SetLastError(Code(plat::kErrorSuccess));
+    call();
+    return LastError();
+}
+
 // Through backslashed paths, a directory reports exactly the directory attribute and a regular
 // file exactly 0x80.
 TEST(PlatFindFile, DirectoriesAndFilesHaveTheirAttributes) {
@@ -52,8 +62,10 @@
 TEST(PlatFindFile, AbsentEntryOrTrailingSeparatorFindsNothing) {
     TempDir dir;
     plat::Dword attributes = 0;
-    EXPECT_FALSE(plat::FindFirstFileAttributes((dir / "absent").c_str(), &attributes));
-    EXPECT_EQ(LastError(), Code(plat::kErrorFileNotFound));
+    const plat::Dword error = ErrorSetBy([&] {
+        EXPECT_FALSE(plat::FindFirstFileAttributes((dir / "absent").c_str(), &attributes));
+    });
+    EXPECT_EQ(error, Code(plat::kErrorFileNotFound));
     EXPECT_FALSE(
         plat::FindFirstFileAttributes((Backslashed(dir.path()) + "\\").c_str(), &attributes));
     EXPECT_FALSE(plat::FindFirstFileAttributes("", &attributes));
@@ -93,8 +105,10 @@
     fs::create_directory(dir / "d");
     ASSERT_TRUE(plat::MoveFileA((dir / "d").c_str(), (dir / "e").c_str()));
     EXPECT_TRUE(fs::is_directory(dir / "e"));
-    EXPECT_FALSE(plat::MoveFileA((dir / "absent").c_str(), (dir / "f").c_str()));
-    EXPECT_EQ(LastError(), Code(plat::kErrorFileNotFound));
+    const plat::Dword error = ErrorSetBy([&] {
+        EXPECT_FALSE(plat::MoveFileA((dir / "absent").c_str(), (dir / "f").c_str()));
+    });
+    EXPECT_EQ(error, Code(plat::kErrorFileNotFound));
 }
 
 // Creating over an existing file fails with kErrorFileExists, and the old content must survive.
@@ -137,8 +151,10 @@
 // A create in a directory that does not exist reports kErrorFileNotFound.
 TEST(PlatFileCreate, MissingDirectoryFails) {
     TempDir dir;
-    EXPECT_EQ(plat::FileCreate((dir / "no" / "file").c_str()), plat::kInvalidFile);
-    EXPECT_EQ(LastError(), Code(plat::kErrorFileNotFound));
+    const plat::Dword error = ErrorSetBy([&] {
+        EXPECT_EQ(plat::FileCreate((dir / "no" / "file").c_str()), plat::kInvalidFile);
+    });
+    EXPECT_EQ(error, Code(plat::kErrorFileNotFound));
 }
 
 // Both calls refuse kInvalidFile: no bytes are written and the close returns false.
@@ -164,8 +180,10 @@
     WriteFile(dir / "x", "1");
     EXPECT_TRUE(plat::FileDelete(Backslashed(dir / "x").c_str()));
     EXPECT_FALSE(fs::exists(dir / "x"));
-    EXPECT_FALSE(plat::FileDelete((dir / "x").c_str()));
-    EXPECT_EQ(LastError(), Code(plat::kErrorFileNotFound));
+    const plat::Dword error = ErrorSetBy([&] {
+        EXPECT_FALSE(plat::FileDelete((dir / "x").c_str()));
+    });
+    EXPECT_EQ(error, Code(plat::kErrorFileNotFound));
 }
 
 // When the value fits, the call returns its length without the terminator, 6 here. When the 6-byte
